The DXF reader spells out the same two decisions several times. LINE, POINT and VERTEX handling each turn a pair of coordinate texts into a position on their own, with slightly different checks for a missing or unreadable value. The rule that a polyline counts against the position cap from its second vertex is also written out separately for LWPOLYLINE and POLYLINE, once in negated form. A later correction could easily reach one entity type and miss another. State each decision once and let these entities share it. What is read, dropped or refused must stay exactly as it is.

The entity code answers two questions repeatedly. The first is whether two optional texts give a position. The second is whether a polyline with a certain number of vertices can still be accepted under the cap. Both answers are correct today, but they are written out by hand in each branch, and the copies do not look alike. I want one definition of each, with no change in results.

For positions, the LINE branch of `end_group` reads four numbers through `number_of` and tests all four together. The POINT branch reads two and returns early if either is absent. `end_vertex` does not use `number_of` at all: it first tests whether `vertex_x_` and `vertex_y_` hold text, then calls `number` on each, then tests the results. These are three spellings of one rule, namely that a position needs both coordinates present and both readable. `closed_flag` has a smaller version of the same habit, because it checks `first_70` and then calls `number(*first_70)`, which is exactly what `number_of` does.

I therefore add `position_of`, which takes the two optional texts and returns an `std::optional<Position>`. It sits where `number_of` is now, and `number_of` moves up next to `number` so that `closed_flag` can call it too. I considered adding methods to `FirstValues` instead, but that would only serve LINE and POINT. A VERTEX keeps its texts in `vertex_x_` and `vertex_y_`, and it takes the last value of each code rather than the first. A free function over two texts fits all three without touching how the texts are collected.

For the cap, `take_group` returns `vertices < 2 || kept_.fits(vertices)`, and `feed_vertices` returns the same expression for `polyline_.size()`. The LWPOLYLINE branch of `end_group` has the negation, `vertices >= 2 && !kept_.fits(vertices)`, followed by `return false`. By De Morgan's law this is the same condition, but a reader has to work that out. A private member `line_fits` can hold the positive form, and all three places can ask it. The reason for the limit of two, that a shorter polyline is not kept and so uses nothing of the cap, then belongs in the comment on that member.

The LWPOLYLINE vertex count, `std::min(xs_.size(), ys_.size())`, is also computed in two places, so it becomes `vertex_count`. That keeps the meaning of an incomplete pair in one spot: a coordinate without its partner is not yet a vertex. I do not replace the two vectors with a vector of positions. The x and y values are collected independently, and pairing them on arrival would change what happens when one value in the middle is unreadable.

I leave `keep_line` with its own test for fewer than two positions. There a short line is skipped with `return true`, and that is a different decision from asking whether a longer one fits. Calling `line_fits` there would still need a separate check for the short case, so nothing would be saved. I also keep the cap check ahead of building the LWPOLYLINE, together with its comment, because refusing before the `reserve` is the purpose of that check.

Take a LINE with the texts 1, 2, 3 and 4 for codes 10, 20, 11 and 21. At present `x1`, `y1`, `x2` and `y2` all hold numbers, and the polyline {1, 2}, {3, 4} goes to `keep_line`. With the shared function, `from` is {1, 2} and `to` is {3, 4}, and the same polyline is passed on. If code 21 is missing, the present test fails on `y2` and the branch returns true without keeping anything. In the new form `to` is empty, and the branch also returns true. For a VERTEX with code 10 equal to 5 and no code 20, the present code leaves at the check on `vertex_y_`. The new code gets no position and appends nothing.

For the cap, suppose there is room for exactly one more position. An LWPOLYLINE with one complete vertex passes today, because `vertices < 2` holds, and `line_fits(1)` is true for the same reason. When the second vertex is complete, `kept_.fits(2)` is false, so `take_group` returns false both before and after. A POINT is different, since one position is already enough to be kept. It therefore continues to call `kept_.fits(1)` directly, and routing it through `line_fits` would be wrong.

Infinity and not-a-number need no special care. `parse_number` accepts the words for them as numbers, and `position_of` only asks whether a value was read, so such coordinates pass through as they do now. `closed_flag` still returns false for a missing or unreadable value, and its not-a-number case still comes afterwards.

Nothing changes for callers, as `dxf` keeps its signature and its refusals. The existing reader and position-cap tests should pass untouched. The behaviour worth pinning down is a LINE, a POINT and a VERTEX that each lack one coordinate or have an unreadable one, since those now share a single path. For the cap, the useful cases are a one-vertex polyline in a full drawing, which must be ignored, and a two-vertex one, which must be refused.

@@ -104,11 +104,14 @@
 
 std::optional<double> number(std::string_view s) { return detail::parse_number(s); }
 
+std::optional<double> number_of(std::optional<std::string_view> text) {
+  return text ? number(*text) : std::nullopt;
+}
+
 // The first code-70 value of a group as a 32-bit integer (truncated, saturated, NaN as 0): odd
 // is closed; none or an unreadable one is open.
 bool closed_flag(std::optional<std::string_view> first_70) {
-  if (!first_70) return false;
-  auto v = number(*first_70);
+  auto v = number_of(first_70);
   if (!v) return false;
   std::int32_t flag = 0;
   if (std::isnan(*v)) flag = 0;
@@ -136,8 +139,13 @@
   }
 };
 
-std::optional<double> number_of(std::optional<std::string_view> text) {
-  return text ? number(*text) : std::nullopt;
+// The position two coordinate texts give; none when either is missing or does not read as a
+// number.
+std::optional<Position> position_of(std::optional<std::string_view> x_text,
+                                    std::optional<std::string_view> y_text) {
+  const auto x = number_of(x_text), y = number_of(y_text);
+  if (!x || !y) return std::nullopt;
+  return Position{*x, *y};
 }
 
 void close_ring(Polyline& line, bool closed) {
@@ -211,9 +219,15 @@
     } else if (pair.code == 20) {
       if (auto v = number(pair.value)) ys_.push_back(*v);
     }
-    const std::size_t vertices = std::min(xs_.size(), ys_.size());
-    return vertices < 2 || kept_.fits(vertices);
-  }
+    return line_fits(vertex_count());
+  }
+
+  // The vertices of an LWPOLYLINE so far: a coordinate without its partner is none yet.
+  std::size_t vertex_count() const { return std::min(xs_.size(), ys_.size()); }
+
+  // Whether a polyline of so many vertices is no reason to refuse the drawing. One of fewer
+  // than two is not kept and takes nothing of the cap; from the second on each vertex counts.
+  bool line_fits(std::size_t vertices) const { return vertices < 2 || kept_.fits(vertices); }
 
   bool keep_line(Polyline&& line) {
     if (line.size() < 2) return true;
@@ -227,23 +241,23 @@
     state_ = State::scan;
     switch (type_) {
       case Type::line: {
-        auto x1 = number_of(first_.x1), y1 = number_of(first_.y1);
-        auto x2 = number_of(first_.x2), y2 = number_of(first_.y2);
-        if (x1 && y1 && x2 && y2) return keep_line(Polyline{{*x1, *y1}, {*x2, *y2}});
+        const auto from = position_of(first_.x1, first_.y1);
+        const auto to = position_of(first_.x2, first_.y2);
+        if (from && to) return keep_line(Polyline{*from, *to});
         return true;
       }
       case Type::point: {
-        auto x = number_of(first_.x1), y = number_of(first_.y1);
-        if (!x || !y) return true;
+        const auto position = position_of(first_.x1, first_.y1);
+        if (!position) return true;
         if (!kept_.fits(1)) return false;
         kept_.add(1);
-        raw_.points.push_back({*x, *y});
+        raw_.points.push_back(*position);
         return true;
       }
       case Type::lwpolyline: {
-        const std::size_t vertices = std::min(xs_.size(), ys_.size());
+        const std::size_t vertices = vertex_count();
         // The cap is checked before the polyline is built: it may close with one more vertex.
-        if (vertices >= 2 && !kept_.fits(vertices)) return false;
+        if (!line_fits(vertices)) return false;
         Polyline line;
         line.reserve(vertices + 1);
         for (std::size_t k = 0; k < vertices; ++k) line.push_back({xs_[k], ys_[k]});
@@ -280,17 +294,14 @@
       vertex_x_.reset();
       vertex_y_.reset();
     }
-    // A polyline of two vertices is kept: from then on each vertex counts.
-    return polyline_.size() < 2 || kept_.fits(polyline_.size());
+    return line_fits(polyline_.size());
   }
 
   // A vertex gives x from its last code-10 value and y from its last code-20 value.
   void end_vertex() {
     if (!in_vertex_) return;
     in_vertex_ = false;
-    if (!vertex_x_ || !vertex_y_) return;
-    auto x = number(*vertex_x_), y = number(*vertex_y_);
-    if (x && y) polyline_.push_back({*x, *y});
+    if (const auto position = position_of(vertex_x_, vertex_y_)) polyline_.push_back(*position);
   }
 
   bool end_polyline() {
